The two SVG page benchmarks write the song's pages in turn for as many iterations as the run happens to take, so both the time and the "bytes" counter average over whichever pages came up. A run that stops partway through the pages weights the early ones more, and our writer and Qt's generator can end up compared on different mixes. Make both figures cover every page equally, still per page and under the same benchmark names. Also report the mean deflated size and the largest page's size, since SVG often travels compressed.

writePagesInTurn keeps one page index, draws that page in each iteration and then moves on with `(page + 1) % pages`. It divides the accumulated bytes by `drawn`, the number of pages actually written. That mean is only the mean over the song when the number of iterations is a multiple of `pages`. The benchmark library picks the iteration count from how fast the body runs, so nothing makes that so.

Take a song of three pages whose documents come to 100,000, 200,000 and 300,000 bytes. With one iteration the present code reports 100,000. With four it writes the first page twice and reports 700,000 / 4 = 175,000. With seven it reports 1,300,000 / 7, about 185,714. The true mean is 200,000, and the present lines give it only after 3, 6, 9 and so on iterations. The measured time is skewed in the same way, because a page with more on it probably takes longer to write.

This matters because the two benchmarks exist to be compared. The writer that puts each glyph once per document and the generator that repeats every outline probably run at different speeds, so they get different iteration counts and hence different mixes of pages. A difference in "bytes" is then partly a difference in which pages were sampled. The distortion is largest when few iterations run, which is likely for pages drawn at 1200 dpi.

For the time I use `KeepRunningBatch(pages)` and write every page inside each batch. The library counts such a batch as `pages` iterations, so the reported time stays a time per page, and the benchmark names and the millisecond unit stay as they are. One alternative is to make a single iteration write the whole song, but that would turn the reported time into a time per song and break comparison with earlier figures. Another is to fix the iteration count by hand, which would take the choice of run length away from the library.

The visible side effect is that the iteration count is rounded up to a whole number of batches. In the three-page example, a run for which the library asks four iterations does two batches and reports six. Even the shortest trial run now writes every page once. That is slower than writing one page, but it is the price of a figure that means the same thing in every run.

With whole batches the byte mean could still be summed inside the loop and would come out right. The deflated size could not, because compressing there would put zlib's work into the timing. Pausing the timer around each compression is possible, but it adds overhead to every page and compresses the same documents again in each batch. So I measure the sizes in a separate pass after the timed loop, where each page is written once and the timing has already ended.

The library calls a benchmark function several times while it looks for a run length, and the size pass need not run each time. I keep its result in a function-local static inside the template. Each benchmark passes its own lambda, and every lambda expression has its own type, so the template is instantiated once per writer and each instantiation has its own static. Two plain functions with the same signature would share one instantiation and so one set of sizes, which would be wrong, so I say this in a comment beside the static.

The size pass needs the document's contents, while today the lambdas return only a length. Returning the document would copy the string that `Document()` gives by reference, and that copy would count against our writer. Instead each lambda takes a function and calls it with the data pointer and the size while the document is still alive. In the timed loop that function only passes both values to `DoNotOptimize`, so the timed work stays essentially what it is now: make the document, draw the page, discard it.

For compression I use `qCompress`, which comes with the QtCore library that the file already uses through `QByteArray`. It puts the uncompressed length in four bytes before the zlib stream, so I subtract four to count only the compressed data. The result is close to an .svgz file but not exactly equal, because gzip wraps the same deflate data in a slightly larger header and trailer. The header comment therefore says "about". This counter is worth having because repeated outlines compress well, so the plain byte counts probably overstate the advantage of writing each glyph once.

The largest page gets its own counter because a mean hides it, and a viewer has to load each page's document whole. In the three-page example the new lines report "bytes" as 200,000 and "largest" as 300,000 for any run length. "pages" still holds the page count. The existing modulo already relies on the song having at least one page, and the new division by `pages` relies on the same thing.

This file holds benchmarks, so there is no assertion to add here. What should be checked is that "bytes", "deflated" and "largest" come out identical when the minimum time is varied, and that the iteration count is always a multiple of "pages". It also has to hold that "largest" is never below "bytes", since a maximum cannot be smaller than the mean.

@@ -1,14 +1,19 @@
 // SVG pages of the generated song laid out on letter paper at the vector
 // pages' 1200 dpi, as songtool writes them: our writer, which writes each
 // glyph once per page, beside Qt's SVG generator, which writes every glyph's
-// outline where it stands. Counters: bytes per page.
+// outline where it stands. Every page is written equally often, so no figure
+// depends on where among the pages a run stops. Counters: mean bytes per page,
+// the same deflated (about what an .svgz file holds), the bytes of the largest
+// page, and the number of pages.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,20 +56,48 @@
 
 const CPageDrawingOptions kOptions{80, 64, false};
 
+// What the documents of all pages come to, each page written once.
+struct DocumentSizes {
+    size_t bytes = 0;
+    size_t deflated = 0;
+    size_t largest = 0;
+};
+
+template <typename Write>
+DocumentSizes measureDocuments(PagedSong& p, LONG pages, Write write) {
+    DocumentSizes sizes;
+    for (LONG page = 0; page < pages; ++page) {
+        write(p, page, [&sizes](const char* data, size_t size) {
+            const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data), int(size));
+            sizes.bytes += size;
+            // qCompress puts the plain length in four bytes before the zlib stream.
+            sizes.deflated += size_t(packed.size()) - 4;
+            sizes.largest = std::max(sizes.largest, size);
+        });
+    }
+    return sizes;
+}
+
 // Draws the pages in turn, each into a new document that `write` makes and
-// gives the size of in bytes.
+// hands to the function it is given, as data and size in bytes. A batch is
+// every page once and counts as that many iterations: the time is per page.
 template <typename Write>
 void writePagesInTurn(benchmark::State& state, Write write) {
     PagedSong& p = Paged();
     const LONG pages = p.score->GetPageCount();
-    size_t bytes = 0, drawn = 0;
-    LONG page = 0;
-    for (auto _ : state) {
-        bytes += write(p, page);
-        ++drawn;
-        page = (page + 1) % pages;
+    while (state.KeepRunningBatch(pages)) {
+        for (LONG page = 0; page < pages; ++page) {
+            write(p, page, [](const char* data, size_t size) {
+                benchmark::DoNotOptimize(data);
+                benchmark::DoNotOptimize(size);
+            });
+        }
     }
-    state.counters["bytes"] = double(bytes) / double(drawn);
+    // Untimed, and once per writer: each passes a lambda, a type of its own.
+    static const DocumentSizes sizes = measureDocuments(p, pages, write);
+    state.counters["bytes"] = double(sizes.bytes) / double(pages);
+    state.counters["deflated"] = double(sizes.deflated) / double(pages);
+    state.counters["largest"] = double(sizes.largest);
     state.counters["pages"] = double(pages);
 }
 
@@ -74,16 +107,16 @@
 }
 
 void BM_SvgPageGlyphsOnce(benchmark::State& state) {
-    writePagesInTurn(state, [](PagedSong& p, LONG page) {
+    writePagesInTurn(state, [](PagedSong& p, LONG page, auto use) {
         CSvgPageWriter svg(p.pixels, int(kDpi));
         drawPage(p, page, svg);
-        return svg.Document().size();
+        use(svg.Document().data(), svg.Document().size());
     });
 }
 BENCHMARK(BM_SvgPageGlyphsOnce)->Unit(benchmark::kMillisecond);
 
 void BM_SvgPageQtGenerator(benchmark::State& state) {
-    writePagesInTurn(state, [](PagedSong& p, LONG page) {
+    writePagesInTurn(state, [](PagedSong& p, LONG page, auto use) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -93,7 +126,7 @@
         svg.setSize(p.pixels);
         svg.setViewBox(QRect(QPoint(0, 0), p.pixels));
         drawPage(p, page, svg);
-        return size_t(out.size());
+        use(out.constData(), size_t(out.size()));
     });
 }
 BENCHMARK(BM_SvgPageQtGenerator)->Unit(benchmark::kMillisecond);
